When a degree-day option names a channel by a name that several channels share, the refusal reads only "--degree-days takes one channel, not 'Office'". The user did type one name, so the line looks wrong and gives no way forward. For a single shared name, the message should go on to say how many channels share it and what each one is, with its id, kind, type and unit. It should then give the ids of those in °C or °F, or say that none is. The refusals for comma-separated lists and for non-temperature channels should keep their present text.

`DegreeDayColumns` passes each request's channel text to `ChooseChannels` and refuses any choice whose `columns.size()` is not 1. That single test covers different mistakes. The user may have written a list, may have written something that names no channel, or may have written one name that several channels carry. All of them get the same sentence, which repeats the text the user typed.

For a list, that sentence is enough. With `S1/1,S1/2` the user reads that the option takes one channel, not 'S1/1,S1/2', and sees the mistake in the quoted text. For a shared name it misleads, because 'Office' looks like exactly one channel. The cause is the series' channel table, and the message says nothing about it. At that point the function already holds the matching column indexes in `choice.columns`, so the useful facts are known and then dropped.

I want the refusal of a shared name to carry those facts: the number of channels, each one's id and description, and which of them the option could use. The ids matter most, because the channel option accepts an id as well as a name, and an id is made from the channel's kind and key. A user who reads `S1/1` in the message can type it straight back. I keep the present sentence as the start of the new one, so the familiar wording still comes first.

Take `--degree-days Office` on a series where `S1/1` is a TS4-C sensor in °C and `O1/2` is an ON/OFF output in %, both named Office. The present lines give "--degree-days takes one channel, not 'Office'". The new lines give "--degree-days takes one channel, not 'Office', a name 2 channels share: S1/1 (a sensor of type TS4-C in °C), O1/2 (an output of type ON/OFF in %); use S1/1". If both channels were outputs in %, the line would end with "; none of them is in °C or °F" instead, so the user would not go on to try each id.

It is tempting to pick the temperature channel silently when only one of the sharing channels is a temperature. I decide against that. It would turn a refused request into an accepted one, and the figures would then depend on which other channels happen to share the name. Naming the usable id gives the user the same help and leaves the choice to them.

`NotTemperatureLine` already builds the wording for a channel's kind, type and unit, including the "without a unit" case. I move that part into `DescriptionOf` and let both messages use it, so they cannot come to describe the same channel differently. The non-temperature line is put together from the same pieces in the same order and comes out with the same text. The choice between the heating and cooling option names stands in two places today, and the new message would make a third, so it becomes `OptionOf`. For deciding which ids to suggest I reuse `IsTemperature`, so the suggestion follows the same unit rule that the later check applies.

To tell a shared name from a list I look for a comma in `request.channel`, because the comma is what separates channels in that text. Without a comma, more than one column can only mean that one name matched several channels. A list that happens to contain a shared name, such as `Office,S1/1`, keeps the short sentence, since the list itself is the first thing to correct. A choice with no columns and no problem also keeps it, because there is nothing to describe.

`DegreeDayTypeProblem` still skips a choice that names several channels, so a shared name gets no type error there, even when none of the channels is a temperature. I leave that split alone, since that function's job is the single channel with the wrong unit. Its comment now says where a shared name is explained. The summary table code returns the text from `DegreeDayColumns` as it is, while the folded-periods query only tests whether it is empty, so the longer line changes no decision there.

The message stays on one line, as the other degree-day problems do, and grows with the number of channels that share the name. I set no cap, because leaving out an id could hide the very one the user needs. The line does not print the channels' stored names. Those are 8-bit text from the site file, while this message already contains UTF-8 units, and the quoted request shows the name anyway.

A test should pin the full line for a shared name with one temperature channel, with two, where the ids are joined by "or", and with none. It should cover the cooling option as well, so that the option name is checked. It should also confirm that `S1/1,S1/2` still gives the short sentence, and that a single channel in another unit still gives the unchanged non-temperature line.

@@ -1,7 +1,8 @@
 /*
  * Turns a request and a series' channels into summary columns and drives the period walk.
  * Degree-day requests are first resolved to single temperature channels, so a bad request fails
- * before anything is written. Then either the series' rows are fed to a PeriodTally, or a store's
+ * before anything is written; a name that several channels share is refused with what each of them
+ * is. Then either the series' rows are fed to a PeriodTally, or a store's
  * pre-folded periods are replayed through EmitFolded. Two zone clocks run side by side: one shows
  * period starts, possibly in UTC, and one aligns period boundaries on the zone's local clock. The
  * start callback runs once before any period, and any callback returning false stops the walk.
@@ -56,23 +57,52 @@
   return fahrenheit || unit == "°C";
 }
 
-// The one line of a degree-day channel that is not a temperature: what it
-// is and what the option takes.
-std::string NotTemperatureLine(const DegreeDayRequest& request, const SeriesChannel& channel) {
-  const char* option = request.cooling ? "--cooling-degree-days" : "--degree-days";
+// The option a degree-day request is made with, as its messages name it.
+const char* OptionOf(const DegreeDayRequest& request) {
+  return request.cooling ? "--cooling-degree-days" : "--degree-days";
+}
+
+// What a channel is, in the words of a message: "a sensor of type TS4-C in °C".
+std::string DescriptionOf(const SeriesChannel& channel) {
   const std::string_view unit = UnitText(channel.unitsLetter, channel.typeName);
   // Any kind other than Sensor or Output is described as an ASM.
   const char* kind = channel.kind == ChannelKind::Sensor ? "a sensor" : channel.kind == ChannelKind::Output ? "an output"
                                                                                                            : "an ASM";
-  return std::string(option) + " " + request.channel + ": " + ChannelId(channel) + " is " + kind + " of type " +
-         channel.typeName + (unit.empty() ? " without a unit" : " in " + std::string(unit)) + ", not a temperature; " +
-         option + " takes CHANNEL[:BASE] of a channel in °C or °F";
+  return std::string(kind) + " of type " + channel.typeName +
+         (unit.empty() ? " without a unit" : " in " + std::string(unit));
+}
+
+// The one line of a degree-day channel that is not a temperature: what it
+// is and what the option takes.
+std::string NotTemperatureLine(const DegreeDayRequest& request, const SeriesChannel& channel) {
+  const char* option = OptionOf(request);
+  return std::string(option) + " " + request.channel + ": " + ChannelId(channel) + " is " + DescriptionOf(channel) +
+         ", not a temperature; " + option + " takes CHANNEL[:BASE] of a channel in °C or °F";
+}
+
+// The one line of a degree-day name that several channels share: what each
+// of them is, then the ids of the temperatures among them, which the option
+// takes in place of the name.
+std::string SharedNameLine(const DegreeDayRequest& request, std::span<const SeriesChannel> channels,
+                           std::span<const std::size_t> sharing) {
+  std::string listed;
+  std::string usable;
+  for (const std::size_t c : sharing) {
+    const std::string id = ChannelId(channels[c]);
+    listed += (listed.empty() ? "" : ", ") + id + " (" + DescriptionOf(channels[c]) + ")";
+    bool fahrenheit = false;
+    if (IsTemperature(channels[c], fahrenheit)) usable += (usable.empty() ? "" : " or ") + id;
+  }
+  return std::string(OptionOf(request)) + " takes one channel, not '" + request.channel + "', a name " +
+         std::to_string(sharing.size()) + " channels share: " + listed +
+         (usable.empty() ? "; none of them is in °C or °F" : "; use " + usable);
 }
 
 }  // namespace
 
 // Reports only type errors: a choice with a problem, or one naming zero or several channels, is
-// skipped and left to DegreeDayColumns. The first failing request in order is the one reported.
+// skipped and left to DegreeDayColumns, which explains a name that several channels share. The
+// first failing request in order is the one reported.
 std::string DegreeDayTypeProblem(std::span<const SeriesChannel> channels, const SummaryRequest& asked) {
   for (const DegreeDayRequest& request : asked.degreeDays) {
     const ChannelChoice choice = ChooseChannels(channels, request.channel);
@@ -89,11 +119,15 @@
   // Stops at the first bad request, so columns may already hold the earlier good ones when a
   // problem is returned.
   for (const DegreeDayRequest& request : asked.degreeDays) {
-    const char* option = request.cooling ? "--cooling-degree-days" : "--degree-days";
+    const char* option = OptionOf(request);
     const ChannelChoice choice = ChooseChannels(channels, request.channel);
     if (!choice.problem.empty()) return std::string(option) + ": " + choice.problem;
-    // A name shared by several channels gives several columns and is refused here, as is a choice
-    // that names none.
+    // Without a comma the request is one name, so several columns mean that channels share it: the
+    // refusal says which.
+    if (choice.columns.size() > 1 && request.channel.find(',') == std::string::npos)
+      return SharedNameLine(request, channels, choice.columns);
+    // A list of several channels shows its mistake when quoted; a choice that names none is refused
+    // the same way.
     if (choice.columns.size() != 1) return std::string(option) + " takes one channel, not '" + request.channel + "'";
     // fahrenheit starts false and is filled in by IsTemperature below.
     DegreeDayColumn column{choice.columns.front(), request.base, request.cooling, false};
